An MCM font file that breaks off partway through the digits of a line before line 16,385 is refused as having a bad line. That sends the user looking for damage when the file is merely incomplete. Such a file should be refused as having too few lines, at the line where it stops.

When `binaryDigits` fails for a line, `parse` has to choose between `TooFewLines` and `BadLine`. Today it picks `TooFewLines` only if the line is empty and `onlyEmptyLinesFrom` finds nothing but empty lines after it. A download or copy that stops early seldom stops exactly at a line end, so its last line usually holds a few digits and has no line feed. Its `length` is not 0, so it falls through to `BadLine`. That reason is documented as a line that is not eight binary digits, which is literally true here but points the user at the wrong problem.

The distinguishing fact is that such a line is a proper beginning of a valid one: fewer than eight characters remain in the data, and all of them are `0` or `1`. I want a small check for that next to `onlyEmptyLinesFrom`. It should look at the raw bytes from the start of the line, because `length` is not enough: it does not say whether a line end followed the digits. A line that has its line end was finished by whoever wrote it, so a wrong number of digits there is damage and must stay `BadLine`. Testing the raw bytes settles this, since a CR or LF is not a digit.

Suppose line 41 is the last one and the data ends with `01011`. The present condition sees a `length` of 5 and gives `BadLine` at line 41; the new one gives `TooFewLines` at line 41. If the data ends with `01011` and a line feed, or with `01x1`, both conditions give `BadLine`. The line number needs no adjustment, because the unfinished line is the first one the font lacks.

Line 16,385 needs care. `TooFewLines` means that the file ends before that line, and the format allows the last line break to be missing, so a short final line there is still a line that is not eight digits. I therefore apply the new check only while `line < LineCount`, and that case stays `BadLine`. Tests should pin down a cut after one digit and after seven, the same digits with LF and with a lone CR after them, a stray character in the unfinished line, and a short line 16,385.

@@ -32,6 +32,19 @@
         byte = quint8(byte << 1 | (begin[i] == '1'));
     }
     *value = byte;
+    return true;
+}
+
+// Whether the data ends within the line that starts at `at`: fewer than eight digits are left and
+// no line end follows them. A CR or LF is no digit, so a short line that has its end fails.
+bool cutShortFrom(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.size() - at >= 8)
+        return false;
+    for (; at < bytes.size(); ++at) {
+        if (bytes.at(at) != '0' && bytes.at(at) != '1')
+            return false;
+    }
     return true;
 }
 
@@ -93,9 +106,11 @@
         const int index = line - 2;
         quint8 value = 0;
         if (!binaryDigits(text, length, &value)) {
-            // An empty line followed only by empty lines means the font stopped early; any other
-            // failing line is a bad line.
-            if (length == 0 && onlyEmptyLinesFrom(bytes, at))
+            // An empty line followed only by empty lines, or a line before the last font line that
+            // the end of the data cuts short, means the font stopped early; any other failing line
+            // is a bad line.
+            if ((length == 0 && onlyEmptyLinesFrom(bytes, at))
+                || (line < LineCount && cutShortFrom(bytes, text - data)))
                 return refuse(error, FontFileError::TooFewLines, fileName, line);
             return refuse(error, FontFileError::BadLine, fileName, line);
         }
